Looking up one key in a settings file copies every line of the file into its own strings before the search starts. Setting a key then rebuilds the whole file from those copies, although one value changes or a line or two are added. Settings are read and written one key at a time, so each call repeats this work. Rework the lookup and the update so that they work on the file's bytes as read. A lookup should stop once the answer is known, and bytes outside the change should be carried over untouched. Values returned and files written must stay exactly as they are now.

The present code has one representation of the file, a vector of `Line`, where each `Line` owns two strings: the text and the line break. `SplitIniLines` builds the complete vector before anything is searched. `ReadProfileString` therefore turns the whole file into string objects, finds a single index, and then copies one value out. For a read, nearly all of that work is thrown away.

This matters more than it would elsewhere because the interface handles one key per call and nothing is cached between calls. The form storage reads its stored properties one after another through `ReadString`, so every property pays for a full split. Settings files are probably small, so I do not expect a dramatic gain in speed. The stronger reason is that the work done does not match the question asked.

The write path has the same shape, plus a weakness of clarity. `WriteProfileString` should touch only the line of its key, or add one, and leave the rest alone. Today that is true only because `JoinIniLines` exactly undoes `SplitIniLines`. A reader has to check both functions, including how "\r\n" is taken apart and put back, before believing that an unrelated line survives.

I want the search to answer with positions in the bytes instead. For a key that exists, the answer is the range of its value, from just after the "=" to the line break. For a key that does not exist, the answer is the position where its line goes in. With that, a read is a substring and a write replaces one range, and everything outside the range is copied as it stands.

One alternative is to keep the vector and make the two members of `Line` views. That avoids the string copies, but it keeps the full split before the search and the join after the change. Positions remove both. They also avoid a lifetime trap, because the result of the search holds only numbers and cannot dangle. The one view that remains, the text of a `Line`, is used only inside the search loop while the caller still holds the bytes.

Caching the parsed file would also cut the repeated work, but it is the wrong trade here. The header promises that a file edited by hand between two calls is seen as it is, and a cache would need invalidation rules to keep that promise. The file should still be read anew on each call, and only what happens after the read should change.

The line rule has to be carried over precisely. A "\r" belongs to the line break only when a "\n" follows it. On a last line without "\n", a trailing "\r" stays in the text and so in the value. `LineAt` keeps this: without a line feed it returns the rest of the bytes as text, and with one it drops a single "\r" before it. A line feed at the very end of the file does not produce an extra empty line, because the loop runs only while `begin` is less than `bytes.size()`.

The search itself becomes one pass. Until the section header is found, lines are only tested for being that header. After it, the next section header of any name ends the search, which is what the end of `SectionRange` expresses now. The first matching key wins, as before, and a second section of the same name further down is still not consulted. While walking the section, `insertAt` moves to the end of each line that is not blank, so it replaces the separate loop that computes `last`.

Take the file "[TForm1]\r\nFlags=1\r\n\r\n[Other]\r\nx=2\r\n" and a read of "Flags" in "TForm1". The present lines build five `Line` objects, find the header at index 0 and the key at index 1, and return "1". The new lines look at two lines and stop, with `valueBegin` 16 and `valueEnd` 17, and return the same "1". Writing "0" to that key replaces the single byte at position 16, and the "\r\n" after it is never taken apart.

Now write "ShowCmd" with the value "3" to the same file. Today `last` is index 1, and the line is inserted after it with a "\n" break. With positions, the header ends at 10 and the "Flags" line at 19, and the blank line does not move `insertAt`, so "ShowCmd=3\n" goes in at 19. Both versions give "[TForm1]\r\nFlags=1\r\nShowCmd=3\n\r\n[Other]\r\nx=2\r\n". The added line ends with a bare "\n" even in this CR LF file. That is how it works now, and I keep it because this work must not alter what is written.

A file whose last line has no break needs care, because the added text must not run into that line. For "[A]\nx=1" and a new key "y" with the value "2", the present code sets the missing break to "\n" and then inserts, which gives "[A]\nx=1\ny=2\n". In the new form `insertAt` is 7, the byte before it is "1" rather than "\n", and so the added text starts with "\n". The same check covers a new section at the end of the file. For an empty or missing file `insertAt` is 0, no break is added, and the result is just the header line and the key line.

The position of the "=" is currently searched for three times: in `KeyName`, in the read and in the in-place write. All three must agree on the first "=" of the line, or a value that contains "=" would be cut wrongly. I make the helper return that position, so the key before it and the value after it come from a single search. The value range stays untrimmed, since a write replaces everything after the "=" as it does today, and only the read strips the blanks.

The new section's header is still built with `append`, because the comment there records a false warning from GCC 12 at -O3 for the `+` form. I build the rest of the added text the same way. The comment about the view in `SplitIniLines` goes away with the code it explains. `<vector>` has no use left, while `std::size_t` now carries the result of the search, so `<cstddef>` is included for it.

No signature changes, so `IniFile` and the callers compile as they are. Tests should compare whole files byte for byte after a write: a value replaced in a CR LF file, a key added before a blank line and another section, a key added after a last line without a break, and a new section in an empty file. For reads, a value containing "=", a key that exists only in the following section, and a last line ending in a lone "\r" would pin the boundaries of the value range. Each of these expectations also holds for the present code, so the cases can be written first and used to check the rework.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "batchreplace/replace.h"
 
@@ -25,40 +25,24 @@
     return text;
 }
 
-// One line of the file: its text and its line break ("\n", "\r\n" or none at the end).
+// One line of the file: its text, a view into the file's bytes, and the position after its line
+// break ("\n", "\r\n" or none at the end), where the next line begins.
 struct Line {
-    std::string text;
-    std::string lineBreak;
+    std::string_view text;
+    std::size_t next;
 };
 
-std::vector<Line> SplitIniLines(std::string_view bytes) {
-    std::vector<Line> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view text = bytes.substr(0, end);
-        std::string_view lineBreak;  // a view, not a string: GCC 12 at -O3 warns falsely on one
-        if (end != std::string_view::npos) {
-            lineBreak = "\n";
-            if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-                lineBreak = "\r\n";
-            }
-            bytes.remove_prefix(end + 1);
-        } else {
-            bytes = {};
-        }
-        lines.push_back({std::string(text), std::string(lineBreak)});
-    }
-    return lines;
-}
-
-std::string JoinIniLines(const std::vector<Line>& lines) {
-    std::string bytes;
-    for (const Line& line : lines) {
-        bytes += line.text;
-        bytes += line.lineBreak;
-    }
-    return bytes;
+// The line that begins at begin, a position before the end of bytes.
+Line LineAt(std::string_view bytes, std::size_t begin) {
+    const std::size_t lineFeed = bytes.find('\n', begin);
+    if (lineFeed == std::string_view::npos) {
+        return {bytes.substr(begin), bytes.size()};
+    }
+    std::string_view text = bytes.substr(begin, lineFeed - begin);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return {text, lineFeed + 1};
 }
 
 // The name in a "[name]" line, or nullopt for any other line.
@@ -79,8 +63,8 @@
     return !line.empty() && line.front() == ';';
 }
 
-// The key of a "key=value" line, or nullopt for any other line.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// The position of the "=" that ends the key of a "key=value" line, or nullopt for any other line.
+std::optional<std::size_t> EqualsPosition(std::string_view line) {
     if (IsComment(line) || SectionName(line)) {
         return std::nullopt;
     }
@@ -88,39 +72,52 @@
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return TrimBlanks(line.substr(0, equals));
-}
-
-// Where a section lies: its header line and the line after its last line.
-struct SectionRange {
-    std::size_t header;
-    std::size_t end;
+    return equals;
+}
+
+// Where a key stands in the bytes of the file, or where a line for it goes in.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    // With hasKey: the value, from after the "=" to the line break, blanks included.
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+    // Without hasKey: after the section's last line that is not blank, so that blank lines
+    // before the next section stay where they are; without the section, the end of the bytes.
+    std::size_t insertAt = 0;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (!name || !SameIgnoringAsciiCase(*name, section)) {
+// Looks for key in the first section of that name, reading no further than it has to.
+KeyPlace FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    place.insertAt = bytes.size();
+    std::size_t next = 0;
+    for (std::size_t begin = 0; begin < bytes.size(); begin = next) {
+        const Line line = LineAt(bytes, begin);
+        next = line.next;
+        const auto name = SectionName(line.text);
+        if (!place.hasSection) {
+            if (name && SameIgnoringAsciiCase(*name, section)) {
+                place.hasSection = true;
+                place.insertAt = next;
+            }
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end].text)) {
-            ++end;
-        }
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionRange range,
-                                   std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = KeyName(lines[i].text);
-        if (name && SameIgnoringAsciiCase(*name, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        if (name) {
+            break;  // the next section begins
+        }
+        const auto equals = EqualsPosition(line.text);
+        if (equals && SameIgnoringAsciiCase(TrimBlanks(line.text.substr(0, *equals)), key)) {
+            place.hasKey = true;
+            place.valueBegin = begin + *equals + 1;
+            place.valueEnd = begin + line.text.size();
+            break;
+        }
+        if (!TrimBlanks(line.text).empty()) {
+            place.insertAt = next;
+        }
+    }
+    return place;
 }
 
 // The whole file; an empty text when it does not exist, nullopt when it exists but cannot be
@@ -154,6 +151,15 @@
     }
 }
 
+// bytes with those from begin up to end replaced by text, and all others as they are.
+std::string ReplaceRange(std::string_view bytes, std::size_t begin, std::size_t end,
+                         std::string_view text) {
+    std::string result;
+    result.reserve(bytes.size() - (end - begin) + text.size());
+    result.append(bytes.substr(0, begin)).append(text).append(bytes.substr(end));
+    return result;
+}
+
 // A value never adds a line: its line breaks are written as blanks.
 std::string SingleLine(std::string_view value) {
     std::string line(value);
@@ -173,17 +179,13 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const std::vector<Line> lines = SplitIniLines(*bytes);
-    const auto range = FindSection(lines, section);
-    if (!range) {
-        return std::nullopt;
-    }
-    const auto index = FindKey(lines, *range, key);
-    if (!index) {
-        return std::nullopt;
-    }
-    const std::string& text = lines[*index].text;
-    return std::string(TrimBlanks(std::string_view(text).substr(text.find('=') + 1)));
+    const KeyPlace place = FindKey(*bytes, section, key);
+    if (!place.hasKey) {
+        return std::nullopt;
+    }
+    const std::string_view value =
+        std::string_view(*bytes).substr(place.valueBegin, place.valueEnd - place.valueBegin);
+    return std::string(TrimBlanks(value));
 }
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section,
@@ -193,35 +195,23 @@
     if (!bytes) {
         return false;
     }
-    std::vector<Line> lines = SplitIniLines(*bytes);
-    const std::string keyLine = std::string(key) + "=" + SingleLine(value);
-    const auto range = FindSection(lines, section);
-    if (!range) {
-        if (!lines.empty() && lines.back().lineBreak.empty()) {
-            lines.back().lineBreak = "\n";
-        }
+    const std::string newValue = SingleLine(value);
+    const KeyPlace place = FindKey(*bytes, section, key);
+    if (place.hasKey) {
+        // Keep the key as it is spelt in the file; only the value changes.
+        return WriteSettingsFile(
+            file, ReplaceRange(*bytes, place.valueBegin, place.valueEnd, newValue));
+    }
+    std::string added;
+    if (place.insertAt > 0 && (*bytes)[place.insertAt - 1] != '\n') {
+        added.append("\n");  // the file's last line has no line break yet
+    }
+    if (!place.hasSection) {
         // append rather than "[" + ...: GCC 12 at -O3 (Release) warns falsely on the latter.
-        lines.push_back({std::string("[").append(section).append("]"), "\n"});
-        lines.push_back({keyLine, "\n"});
-    } else if (const auto index = FindKey(lines, *range, key)) {
-        // Keep the key as it is spelt in the file; only the value changes.
-        std::string& text = lines[*index].text;
-        text = text.substr(0, text.find('=') + 1) + SingleLine(value);
-    } else {
-        // After the section's last line that is not blank, so that blank lines before the next
-        // section stay where they are.
-        std::size_t last = range->header;
-        for (std::size_t i = range->header + 1; i < range->end; ++i) {
-            if (!TrimBlanks(lines[i].text).empty()) {
-                last = i;
-            }
-        }
-        if (lines[last].lineBreak.empty()) {
-            lines[last].lineBreak = "\n";
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{keyLine, "\n"});
-    }
-    return WriteSettingsFile(file, JoinIniLines(lines));
+        added.append("[").append(section).append("]\n");
+    }
+    added.append(key).append("=").append(newValue).append("\n");
+    return WriteSettingsFile(file, ReplaceRange(*bytes, place.insertAt, place.insertAt, added));
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
